Laying the rings of a net does avoidable work for each block. The list of a ring's blocks grows one append at a time. Full blocks already known to overlap the picture are still tested for lying outside it. Each outline also goes through the general OpenCV rectangle call, although it is only a one-pixel axis-aligned frame. With narrow blocks on a large picture this repeats for a great many blocks. Make building and drawing a ring cheaper per block. The blocks, their order, their count and the pixels in `netImg` must stay exactly as they are.

The per-block cost sits in two loops. `ring_blocks` turns each strip of a ring into blocks, and `layer_rect_generator` draws the blocks that come back. The number of blocks grows as the block width shrinks, so narrow blocks on a large picture make these loops the hot part of building a net. The conversion and the benchmarks both reach them through `createNet`, so a saving here applies to ordinary runs.

In `ring_blocks`, the vector `kept` starts empty and grows through `push_back`, so a ring with many blocks reallocates and copies its list several times. Yet the layout is complete before the first block is built, and each strip already knows its range from `jFirst` to `jEnd`. An upper bound for the ring is therefore available at once: four corner blocks, the full blocks of the strips that are not `beside` the picture, and at most one remainder per strip. Reserving that much avoids the growth and leaves at most a handful of unused slots.

The second waste is the culling of full blocks. The comment in `count_ring_blocks` states that every full block in `jFirst..jEnd-1` overlaps the picture, and the count relies on it by adding the length of the range. `ring_blocks` walks the same range but passes each block to `keep`, which runs `correct_point_out_ofimgsize` and compares the result. For these blocks the answer is known in advance, so the clipping is the only part of that call that matters.

The clipping itself also repeats work. Along one strip, the two coordinates at right angles to it are the same for every block, yet `block` clamps them to `int` each time and the later clip limits them again. I can clip that pair once per strip. Along the strip, the end of one full block is the start of the next, so one new coordinate per block is enough. For this the strip needs the picture's limits on both axes, which `strip_range` already computes as `alongLimit` and `acrossLimit`.

Clipping the 64-bit value straight to the range from 0 to the limit gives the same number as saturating to `int` first, because the limits come from `int` sizes. Take a horizontal strip in a 100 by 100 picture with `along` -25, `across` 35, `p` 10, `jFirst` 2 and `jEnd` 13. Today block 2 is built as (-5, 35) to (5, 45), tested, and clipped to (0, 35) to (5, 45). With the new code the across pair 35 and 45 is computed once, and block 2 gets 0 and 5 along the strip. Block 12 ends at 105 before clipping and at 100 after it, as before. The 11 blocks come out in the same order.

Corner blocks and remainders keep going through `keep`. A corner can lie outside the picture, and the remainder is outside the range, so both still need the culling test. There are at most eight of them per ring, so a special path for them would gain nothing. The order of corners first, then each strip's full blocks followed by its remainder, also stays.

The drawing loop calls `cv::rectangle` with thickness 1 for each kept block. That function handles arbitrary thickness, line types and clipping, and it has to prepare for all of these before it sets any pixels. For a small block, this preparation probably costs more than the pixels do. Here the frame is always parallel to the axes and the colour is always 255, so filling two rows and two columns directly does the same job.

The inclusive bottom-right is the detail to get right. Blocks are clipped to the width and height themselves, so a bottom-right coordinate can be one past the last column or row. For a block from (95, 10) to (100, 20) in a 100 by 100 picture, `cv::rectangle` today sets columns 95 to 99 in rows 10 and 20 and column 95 in between, and the right edge at 100 falls outside. The new helper ends its row fills at the smaller of 101 and 100, and it skips the right column because 100 is not less than `picture.cols`. The bottom row gets the same treatment against `picture.rows`. The top-left of a kept block is always inside, so it needs no test.

`netImg` is a public field of `Net`, and `layer_rect_generator` can be called without `createNet`, as the preview sketch does. Writing bytes directly is only right for a `CV_8UC1` picture whose dimensions match `size`. I therefore check this once per ring and fall back to `cv::rectangle` when it does not hold. A picture assigned with another type or size then keeps its present result, and the common case pays for one comparison per ring plus a predictable branch per block.

I also considered drawing each strip as two long lines with separators between the blocks, which would avoid drawing shared edges twice. However, the drawing loop receives only a flat list of blocks, so that would tie it to the strip layout, or it would need a second pass over the layout. Filling each outline directly removes the general call and leaves the structure as it is, so I prefer it.

The reservation and the count both need the number of full blocks, so I put that number in `StripRange` and let `count_ring_blocks` use it too. The parameter check plans its blocks with `count_ring_blocks`, and this keeps the plan and the laid ring on one definition. A strip that lies `beside` the picture contributes zero, and a range whose `jEnd` falls below `jFirst` still counts as zero, as it does today.

A test should compare `ring_blocks` with the result of building all candidates and culling them, for strips that start before 0, end past the limit, leave a remainder or lie beside the picture. It should also check that the size of the list equals `count_ring_blocks`. For the drawing, it should compare `netImg` pixel by pixel with a picture drawn by `cv::rectangle` from the same blocks, including blocks one pixel wide and blocks that touch the right and bottom borders. Timing belongs in the benchmarks and not in a test.

@@ -32,6 +32,32 @@
 // Rounding the negated value down rounds the original up: for 7 and 2, floor_div(-7, 2) is -4, so
 // the result is 4.
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return -floor_div(-a, b); }
+
+// Sets the pixels cv::rectangle sets with thickness 1, without its general line drawing. The
+// picture has to be CV_8UC1 and the block clipped to it and not empty: its top-left is then inside,
+// and its bottom-right is at most one past the last column and row, where no edge is drawn.
+void draw_outline(cv::Mat &picture, const RectPair &block)
+{
+    constexpr unsigned char kLine = 255;
+    const int x1 = block.tl.x, x2 = block.br.x;
+    const int y1 = block.tl.y, y2 = block.br.y;
+    // The outline includes the bottom-right, so the rows run to x2 itself when it is inside.
+    const int rowEnd = std::min(x2 + 1, picture.cols);
+    const bool rightInside = x2 < picture.cols;
+
+    unsigned char *top = picture.ptr(y1);
+    std::fill(top + x1, top + rowEnd, kLine);
+    for (int y = y1 + 1; y < y2; ++y) {
+        unsigned char *row = picture.ptr(y);
+        row[x1] = kLine;
+        if (rightInside)
+            row[x2] = kLine;
+    }
+    if (y2 < picture.rows) {
+        unsigned char *bottom = picture.ptr(y2);
+        std::fill(bottom + x1, bottom + rowEnd, kLine);
+    }
+}
 
 int clamp_to_int(std::int64_t v)
 {
@@ -152,9 +178,15 @@
     // just stepped to. They come back already clipped to the picture.
     std::vector<RectPair> kept = ring_blocks(walk.inner_corners(), walk.inner_side(), p);
     if (!netImg.empty()) {
-        for (const RectPair &block : kept)
-            cv::rectangle(netImg, cv::Point(block.tl.x, block.tl.y), cv::Point(block.br.x, block.br.y),
-                          cv::Scalar(255), 1);
+        // netImg is public, so a picture of another type or size is left to OpenCV.
+        const bool direct = netImg.type() == CV_8UC1 && netImg.cols == size.width && netImg.rows == size.height;
+        for (const RectPair &block : kept) {
+            if (direct)
+                draw_outline(netImg, block);
+            else
+                cv::rectangle(netImg, cv::Point(block.tl.x, block.tl.y), cv::Point(block.br.x, block.br.y),
+                              cv::Scalar(255), 1);
+        }
     }
 
     LayerRecord record;
@@ -215,14 +247,35 @@
     // along is the strip's start on its own axis and across its start at right angles to it; S is
     // the inner side and p the block width.
     std::int64_t along = 0, across = 0, p = 1, S = 0, n = 0, r = 0, jFirst = 0, jEnd = 0;
-
+    // The picture's extent on the two axes.
+    std::int64_t alongLimit = 0, acrossLimit = 0;
+
+    RectPair oriented(int a1, int a2, int c1, int c2) const
+    {
+        return horizontal ? RectPair{{a1, c1}, {a2, c2}} : RectPair{{c1, a1}, {c2, a2}};
+    }
     RectPair block(std::int64_t from, std::int64_t to) const
     {
-        const int a1 = clamp_to_int(from), a2 = clamp_to_int(to);
-        const int c1 = clamp_to_int(across), c2 = clamp_to_int(across + p);
-        return horizontal ? RectPair{{a1, c1}, {a2, c2}} : RectPair{{c1, a1}, {c2, a2}};
-    }
-    RectPair full_block(std::int64_t j) const { return block(along + j * p, along + (j + 1) * p); }
+        return oriented(clamp_to_int(from), clamp_to_int(to), clamp_to_int(across), clamp_to_int(across + p));
+    }
+    // How many full blocks overlap the picture.
+    std::int64_t full_count() const { return beside ? 0 : std::max<std::int64_t>(0, jEnd - jFirst); }
+    // Appends the full blocks jFirst..jEnd-1, clipped to the picture. They all overlap it unless
+    // the strip is beside it, so none needs the culling test.
+    void append_full_blocks(std::vector<RectPair> &kept) const
+    {
+        auto clip = [](std::int64_t v, std::int64_t limit) {
+            return static_cast<int>(std::clamp<std::int64_t>(v, 0, limit));
+        };
+        const int c1 = clip(across, acrossLimit), c2 = clip(across + p, acrossLimit);
+        // Each block starts where the one before it ends.
+        int a1 = clip(along + jFirst * p, alongLimit);
+        for (std::int64_t j = jFirst; j < jEnd; ++j) {
+            const int a2 = clip(along + (j + 1) * p, alongLimit);
+            kept.push_back(oriented(a1, a2, c1, c2));
+            a1 = a2;
+        }
+    }
     // Fills what the full blocks leave over: S = 103 and p = 10 give n = 10 and r = 3, so this
     // block runs from 100 to 103 past the start.
     RectPair remainder_block() const { return block(along + n * p, along + S); }
@@ -242,6 +295,8 @@
     strip.across = horizontal ? start.y : start.x;
     const std::int64_t alongLimit = horizontal ? size.width : size.height;
     const std::int64_t acrossLimit = horizontal ? size.height : size.width;
+    strip.alongLimit = alongLimit;
+    strip.acrossLimit = acrossLimit;
     // Touching an edge counts as outside, the same rule correct_point_out_ofimgsize applies.
     strip.beside = strip.across + p <= 0 || strip.across >= acrossLimit;
     // The first block whose far end lies past 0, and below it the end of those that start before
@@ -276,6 +331,11 @@
 {
     const RingLayout layout = ring_layout(prevCorners, S, p);
     std::vector<RectPair> kept;
+    // Room for the most the ring can keep: the corners, one remainder per strip and the full blocks.
+    std::size_t most = layout.corners.size() + layout.strips.size();
+    for (const StripRange &strip : layout.strips)
+        most += static_cast<std::size_t>(strip.full_count());
+    kept.reserve(most);
     auto keep = [&](const RectPair &candidate) {
         // A culled candidate comes back with both corners at (0, 0), so equal corners mean there
         // is nothing to keep.
@@ -288,8 +348,7 @@
     for (const StripRange &strip : layout.strips) {
         if (strip.beside)
             continue;
-        for (std::int64_t j = strip.jFirst; j < strip.jEnd; ++j)
-            keep(strip.full_block(j));
+        strip.append_full_blocks(kept);
         // The remainder lies outside the jFirst..jEnd range, so it has to pass the culling test
         // itself.
         if (strip.r != 0)
@@ -310,7 +369,7 @@
         if (strip.beside)
             continue;
         // Every full block in jFirst..jEnd-1 overlaps the picture: count them without building them.
-        count += std::max<std::int64_t>(0, strip.jEnd - strip.jFirst);
+        count += strip.full_count();
         if (strip.r != 0 && is_kept(strip.remainder_block()))
             ++count;
     }
